The walk DFA cache hand-writes key and cell bookkeeping that the code base already provides. Key equality compares the disallowed-follow sets field by field, the key hash has its own mixing constants, and the active bits are packed with manual word arithmetic. Cell creation relies on a separate "just inserted" flag, so if allocating a cell fails, later calls for that key get a null cell. Please simplify this bookkeeping so it rests on the shared bit set and hash. Key contents and equality must stay as they are. Hash values may change, and a key whose cell allocation failed must become usable again.

The cache key has four parts: the packed active bits, the output bound, the bit count and the disallowed-follow rows. The code that compares, hashes and fills it works at the level of raw words, although the rows are already `ds::BitSet` values and the project has a common multiplicative hasher. Nothing here gives a wrong key today. The cost is that three pieces of code each restate how a bit set is laid out, and a reader has to check each of them against the real type.

Equality is the clearest case. The present operator checks the sizes of the two row vectors, then loops over them comparing `len` and `words`. `ds::BitSet` has a defaulted `operator==` over exactly those two members, and `std::vector` equality already checks the size before the elements. Comparing `disallowed_follows` directly therefore gives the same answer. For two keys that differ only in one row, with lengths 69 and 70 and identical words, the loop returns false at the length check, and the vector comparison returns false for the same reason. I put the two integer comparisons first, since they are the cheapest and all four conditions must hold anyway.

The hash starts from its own constant and folds each word through a local lambda. I replace that with `platform::MultiplicativeHasher`, fed with the output bound, the bit count and the active words, and then with one `ds::BitSetHash` value per row. That functor folds the word count, the words and the length, so the existing comment about set lengths being hashed remains true. Feeding every row word into the hasher directly would also work, but it would keep the nested loop and the knowledge of the row layout, which is what I want to remove.

The hash values do change. For a key with bound 0, bit count 0 and no rows, the present code starts from 0x9E3779B97F4A7C15 and ends on some mixed value, while the new code ends on 0, because folding zero words into a zero state leaves it zero. That is harmless: the hash has only to agree for equal keys, and the existing comment already says that a collision costs just a comparison. The header declares the functor for the in-memory map, and I know of nothing that stores its result, though a quick search for other uses is still worthwhile.

The active bits are packed with a rounded-up word count, a shift and a division. `ds::bitset_new_zeroed` followed by `insert` expresses the same thing, and the words can then be moved into the key. I keep `active_bits` as a plain word vector, because its type is declared in the header and turning it into a `ds::BitSet` would reach beyond this code. The separate `bit_count` stays necessary for the same reason, as the vector alone does not record the length.

The contents match on concrete inputs. With 70 active terminals, the present code allocates (70 + 63) / 64 = 2 words and puts terminal 69 at bit 5 of word 1; a bit set of length 70 also has two words and the same bit. With no active list and an output bound of 3, both versions produce the single word 7, and an explicit list of three ones gives the same word. With flags 1, 2, 0, both produce the word 1, because the test is still for a flag equal to 1 and not for any non-zero flag.

The lookup is simplified along the same lines. Today `try_emplace` inserts a null pointer, and `fresh` decides whether to allocate the cell. If `std::make_shared` throws at that point, the null entry stays in the map; the next call finds `fresh` false and takes a null cell, which the build that follows presumably dereferences. Asking the entry itself whether it holds a cell needs no flag and covers both situations, since a leftover null entry simply gets its cell on the next call.

I considered allocating the cell before taking the lock, but that would allocate on every hit as well. Erasing the entry on failure would add an exception handler where a null check is enough. The allocation stays under the mutex, as it is now, so two callers cannot install different cells for one key.

A test should pin down that a missing active list and an all-ones list of the bound's length give equal keys with equal hashes, that a 70-terminal list fills two words, and that changing one row makes keys unequal. It should assert inequality through `operator==`, never through differing hashes. The allocation failure is harder to provoke, because the table's injection hook counts only table allocations, so I would leave that path to review.

@@ -6,33 +6,27 @@
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/walk_dfa_cache.hpp"
 
+#include <utility>
+
+#include "ds/bit_set.hpp"
 #include "platform/hash.hpp"
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis {
 
 bool VocabWalkDfaKey::operator==(const VocabWalkDfaKey& other) const {
-  if (active_bits != other.active_bits || output_bound != other.output_bound || bit_count != other.bit_count ||
-      disallowed_follows.size() != other.disallowed_follows.size())
-    return false;
-  for (std::size_t i = 0; i < disallowed_follows.size(); ++i)
-    if (disallowed_follows[i].len != other.disallowed_follows[i].len ||
-        disallowed_follows[i].words != other.disallowed_follows[i].words)
-      return false;
-  return true;
+  return output_bound == other.output_bound && bit_count == other.bit_count && active_bits == other.active_bits &&
+         disallowed_follows == other.disallowed_follows;
 }
 
 // Set lengths are hashed along with the words. A collision costs only a comparison, as equality
 // checks the full key.
 std::size_t VocabWalkDfaKeyHash::operator()(const VocabWalkDfaKey& key) const {
-  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ key.output_bound;
-  auto add = [&h](std::uint64_t w) { h = (h ^ w) * 0x100000001B3ull + (h >> 29); };
-  add(key.bit_count);
-  for (std::uint64_t w : key.active_bits) add(w);
-  for (const ds::BitSet& set : key.disallowed_follows) {
-    add(set.len);
-    for (std::uint64_t w : set.words) add(w);
-  }
-  return static_cast<std::size_t>(h);
+  platform::MultiplicativeHasher h;
+  h.add_word(key.output_bound);
+  h.add_word(key.bit_count);
+  for (std::uint64_t w : key.active_bits) h.add_word(w);
+  for (const ds::BitSet& set : key.disallowed_follows) h.add_word(ds::BitSetHash{}(set));
+  return static_cast<std::size_t>(h.finish());
 }
 
 VocabWalkDfaKey vocab_walk_dfa_key(const AnalysisView& view, const DisallowedFollows& follows,
@@ -42,10 +36,11 @@
   // Without an active list every bit below the output bound is set, so an explicit list of that
   // length holding only ones gets the same key.
   key.bit_count = active_outputs != nullptr ? active_outputs->size() : key.output_bound;
-  // Rounds up to whole words: 70 bits take two.
-  key.active_bits.assign((key.bit_count + 63) / 64, 0);
+  // The key keeps only the words of the set; `bit_count` is its length.
+  ds::BitSet active = ds::bitset_new_zeroed(key.bit_count);
   for (std::uint64_t i = 0; i < key.bit_count; ++i)
-    if (active_outputs == nullptr || (*active_outputs)[i] == 1) key.active_bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    if (active_outputs == nullptr || (*active_outputs)[i] == 1) active.insert(i);
+  key.active_bits = std::move(active.words);
   key.disallowed_follows = build_disallowed_follows(key.output_bound, follows);
   return key;
 }
@@ -60,9 +55,10 @@
   {
     // The lock covers only the lookup, so a slow build does not hold up calls for other keys.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, fresh] = cells_.try_emplace(std::move(key));
-    if (fresh) it->second = std::make_shared<Cell>();
-    cell = it->second;
+    // An entry holds no cell when it is new, or when allocating its cell failed in an earlier call.
+    std::shared_ptr<Cell>& entry = cells_[std::move(key)];
+    if (!entry) entry = std::make_shared<Cell>();
+    cell = entry;
   }
   // Callers with the same key wait here for the one build. If it throws, the flag stays unset and
   // a later call tries again.
